The dialog opening benchmark waits for the selection bar to appear on the list's first row before it presses Esc. If the bar never shows there, no Esc comes, the dialog stays open and the run hangs without a word. If the dialog returns without that frame, a meaningless time is recorded. Such a run should end by itself after a generous wait and report an error.

PollUntilFirstFrame does two jobs: it notes when the pixel at kFirstRowPixel becomes 1, and it stores Esc when the keyboard buffer is empty. The second job depends entirely on first_frame.seen. The pixel is a fixed position, row 187 and column 223 of a 640-pixel line, compared with one colour. If the dialog's layout or selection colour changes, or the list comes up empty, the comparison probably never succeeds. The hook then never stores Esc, so SelectFile, which is modal, keeps polling. A benchmark run that should say what went wrong simply stops moving.

There is a second, quieter form of the same gap. The loop computes the iteration time as first_frame.drawn minus first_frame.start without asking whether the frame was seen. If SelectFile returned without it, drawn would still be a default time_point, and the difference would be a negative number of seconds, or whatever the clock's epoch makes of it. Checking seen right after SelectFile covers both this case and the timeout.

I put the limit in the poll hook, because that is the code that runs while the dialog is open; a check in the loop alone comes too late to end a dialog that is still waiting. I prefer elapsed time to a number of polls, since the number of polls per second depends on the machine and on what the dialog is waiting for. start is already recorded just before SelectFile, so the limit needs no extra set-up. Ten seconds is far more than a benchmark reported in milliseconds should need. The hook tests the pixel before the limit, so a slow opening whose frame is there at the first poll still counts as drawn. The extra Clock::now() call happens only at polls that do not find the frame, which is negligible beside reading 10,000 directory entries.

Take a frame that is found 40 ms after start: seen becomes true, Esc follows, and 0.04 s is recorded, both now and afterwards. Take a frame that never comes: at present seen stays false at every poll and no Esc is stored. With the limit, the first poll more than 10 s after start sets given_up, Esc is stored at that poll and at later polls that find the buffer empty, and the loop calls SkipWithError and breaks. Storing Esc repeatedly matters here, because the wait for release empties the buffer. The break is needed because SkipWithError does not leave a range-based loop by itself. It still reaches the SetHostHooks call that removes the hook.

Each iteration assigns a fresh FirstFrame, so given_up starts false every time. To check the failure path by hand, one can point kFirstRowPixel at a pixel that never takes colour 1: both arguments should then end with the error instead of hanging. With the right pixel, both should report times as before.

@@ -83,20 +83,31 @@
 // bar painted on the list's first row (the window, the path and the scroll
 // bar are drawn before the list). The time to it is the iteration's; then
 // Esc ends the dialog (put in whenever the buffer is empty, since the wait
-// for release empties it).
+// for release empties it). A frame not found within kFirstFrameLimit is
+// given up: Esc ends the dialog then too, and the benchmark reports an
+// error instead of waiting for ever.
 struct FirstFrame {
     Clock::time_point start, drawn;
     bool seen = false;
+    bool given_up = false;  // the limit passed before the frame was seen
 };
 FirstFrame first_frame;
 constexpr size_t kFirstRowPixel = size_t(187) * 640 + 223;
+// Far longer than any opening should take, on a slow machine too.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
 
 void PollUntilFirstFrame(platform::PollKind) {
-    if (!first_frame.seen && platform::Vram()[kFirstRowPixel] == 1) {
-        first_frame.drawn = Clock::now();
-        first_frame.seen = true;
+    if (!first_frame.seen && !first_frame.given_up) {
+        // The pixel first: a frame that is there counts, however late.
+        if (platform::Vram()[kFirstRowPixel] == 1) {
+            first_frame.drawn = Clock::now();
+            first_frame.seen = true;
+        } else if (Clock::now() - first_frame.start > kFirstFrameLimit) {
+            first_frame.given_up = true;
+        }
     }
-    if (first_frame.seen && platform::KeyboardBufferedCount() == 0)
+    const bool finished = first_frame.seen || first_frame.given_up;
+    if (finished && platform::KeyboardBufferedCount() == 0)
         platform::BiosStoreKeystroke(27, 0x01);
 }
 
@@ -110,6 +121,11 @@
         // The editor's own call: its cursor file's name as the initial name.
         toolkit::SelectFile("Soubor s kurzorem", "E:\\KURZOR.KUR", state.range(0) ? "*.KUR" : "*.*",
                             false);
+        // Without the frame, drawn holds no time to report.
+        if (!first_frame.seen) {
+            state.SkipWithError("the dialog's first frame was not seen");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(first_frame.drawn - first_frame.start).count());
     }
